The bending strength tests exercise recalculation only with a curve attached and a break point at tick 8. Nothing covers recalculating a stored record that has no curve, where the strength has to come from the stored maximum force and the specimen's current width, thickness and span. A stored record without a maximum is not covered either, nor is a stored maximum that disagrees with the attached curve, nor a break after the first peak. Please cover these cases, so that a corrected specimen size or an outdated stored strength cannot silently give a wrong result.

The recalculation checks today amount to two expectations after `calc.LoadResult(stored)`: the working maximum sits at tick 8, and the strength is 480. That shows a break point limits the search on a curve. The comment at the top of the file describes the same scope, since it speaks only of recalculation that stops at a break point. No check there involves a record that has to stand on its own.

`BendingCalc::LoadResult` is documented to search the maximum again on an attached curve up to the break point, or to take the stored one when there is no curve, and then to call `Calculate`. The second branch is what a recalculation falls back on when only the stored result remains. If it stopped copying the record, or kept the old strength without calculating again, the tick 8 checks would still pass, because they go through the curve.

The main need is therefore a record with a maximum the test chooses and a strength that is plainly outdated. I add a small `Stored` helper to the fixture that takes a tick and a force and marks both the maximum and the strength as valid. It sets the strength to 1, which none of the forces and sizes used here produces. Any expectation of another value then proves that the strength is calculated afresh, whereas an empty strength would not distinguish a kept value from a missing one as clearly.

Next to it I add `Recalculate`, which calls `Init`, `SetBreakPoint` when a break point is given, `SetData`, `LoadResult` and `GetResult`. I considered writing the sequence out in each case, but three places need it, and the no-curve cases differ from the curve case only in their arguments. I also considered giving `Live` a flag, but `Live` stands for a running test that feeds points, and mixing the two paths would blur what each test exercises. The null check around `SetBreakPoint` means the helper does not depend on how that function treats a null pointer.

The no-curve case uses 500 N at tick 12. With width 10, thickness 5 and span 100, the formula 3 F L / (2 b h²) gives 150000 / 500, which is 300. I then double each size in turn. Width 20 gives 150, thickness 10 gives 75 because the thickness is squared, and span 200 gives 600. A swapped width and thickness, or a lost square, therefore shows up as a wrong number rather than slipping through. Each round also checks that the maximum is still valid and still at tick 12.

The sizes matter here for a practical reason. Recalculating a record is most useful when someone corrects a specimen dimension after the test, so the strength has to follow the present sizes and not the ones behind the stored value. `FillBending` already resets and parses the texts, so the new table can reuse it, and `SCOPED_TRACE` names the failing row.

For the curve case I add a break at tick 13 together with a stored 2000 N at tick 25. The curve has two equal 1000 N peaks, at ticks 10 and 20, and tick 13 lies in the dip between them. The result must be tick 10 and 600. If the stored maximum survived, the result would be tick 25 and 1200, and if the break point itself were taken as the maximum, the tick would be 13. The existing case cannot separate that last mistake, because its break point is also its maximum.

I choose tick 13 rather than a break beyond tick 20 on purpose. After tick 20 both peaks are in range, and the expectation would then depend on how the range search settles a tie. The live path has its own tie check, but I would have to confirm separately that the recalculation search follows the same rule. With the break in the dip only one point reaches 1000 N, so the expected tick is unambiguous.

An empty record without a curve belongs with the empty run. Both come down to having no maximum force, and `NoPointsNoStrength` already states that expectation for a run without points. One more expectation there, using a default `BendingResult` and null pointers, requires the strength to stay invalid. I do not load a valid old strength together with a missing maximum, because whether `Calculate` clears such a value is a separate question that would need checking first.

The tick 8 expectations stay as they are, and the new curve case follows them in the same test. `Recalculate` calls `Init` again and sets its own break point, so the earlier break at tick 8 should not affect the second calculation. The comment at the top of the file needs to describe both sides of recalculation, with and without a curve, and to mention the two helpers. The calculation itself needs no change, since the expected values follow from its documented formula and its documented handling of stored records.

@@ -2,8 +2,10 @@
  * Tests the bending strength calculation. The fixture fills width, thickness and span from texts
  * and builds a curve with two equal 1000 N peaks. Live calls Init, feeds every point, calls
  * Calculate and copies the result. The tests cover which peak wins a tie, the positive inputs the
- * strength needs, an empty run, and recalculation through SetData and LoadResult that stops at a
- * break point.
+ * strength needs, an empty run, and recalculation through SetData and LoadResult: on a curve it
+ * stops at a break point and replaces the stored maximum, without a curve it keeps the stored
+ * maximum and applies the current sizes. Recalculate runs these steps on a given record, and
+ * Stored makes one with a maximum and an outdated strength.
  */
 #include "kinds/metals/Bending_calc.h"
 
@@ -52,6 +54,32 @@
         return r;
     }
 
+    // A record as an earlier calculation left it. No case here gives a strength of 1 МПа, so any
+    // other value shows that the strength was calculated again.
+    static BendingResult Stored(uint32_t tick, float force)
+    {
+        BendingResult r;
+        r.MaxPointValid = true;
+        r.MaxPoint.Tick = tick;
+        r.MaxPoint.Force = force;
+        r.BendingStrength.Valid = true;
+        r.BendingStrength.Value = 1;
+        return r;
+    }
+
+    // Without data only the stored record is left to work from; without brk no break point is set.
+    BendingResult Recalculate(const BendingResult& stored, const TestData* data, const TestPoint_2* brk)
+    {
+        calc.Init(&specimen, &config);
+        if (brk != nullptr)
+            calc.SetBreakPoint(brk);
+        calc.SetData(nullptr, data);
+        calc.LoadResult(stored);
+        BendingResult r;
+        calc.GetResult(r);
+        return r;
+    }
+
     StartTestConfig config;
     AllSpecimenParams specimen;
     BendingCalc calc;
@@ -88,6 +116,30 @@
     }
 }
 
+// Without a curve the force is the stored 500 N: σ = 3 × 500 × L / (2 × b × h²).
+TEST_F(BendingCalcTest, RecalculationWithoutACurveUsesTheStoredMaximumAndTheCurrentSizes)
+{
+    struct Case {
+        const char* b;
+        const char* h;
+        const char* l;
+        float strength;
+    };
+    // The sizes of the fixture, then each of the three doubled in turn.
+    const Case cases[] = {
+        {"10", "5", "100", 300}, {"20", "5", "100", 150},
+        {"10", "10", "100", 75}, {"10", "5", "200", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.b) + " " + c.h + " " + c.l);
+        FillBending(specimen.BendingParams, c.b, c.h, c.l);
+        const BendingResult r = Recalculate(Stored(12, 500), nullptr, nullptr);
+        EXPECT_TRUE(r.MaxPointValid);
+        EXPECT_EQ(r.MaxPoint.Tick, 12u);
+        EXPECT_FLOAT_EQ(r.BendingStrength.Value, c.strength);
+    }
+}
+
 TEST_F(BendingCalcTest, NoPointsNoStrength)
 {
     calc.Init(&specimen, &config);
@@ -95,6 +147,8 @@
     // With no points there is no maximum, so the strength has no force to use.
     EXPECT_FALSE(calc.GetWorkingResult().MaxPointValid);
     EXPECT_FALSE(calc.GetWorkingResult().BendingStrength.Valid);
+    // A stored record without a maximum has no force either when no curve is attached.
+    EXPECT_FALSE(Recalculate(BendingResult(), nullptr, nullptr).BendingStrength.Valid);
 }
 
 // The break at tick 8 (800 N): σ = 3 × 800 × 100 / 500 = 480 МПа.
@@ -109,6 +163,13 @@
     calc.LoadResult(stored);
     EXPECT_EQ(calc.GetWorkingResult().MaxPoint.Tick, 8u);
     EXPECT_FLOAT_EQ(calc.GetWorkingResult().BendingStrength.Value, 480);
+
+    // A break in the dip at tick 13 leaves the first peak (tick 10, 1000 N) as the maximum. The
+    // stored 2000 N is above the whole curve and would give 1200 МПа if it were kept.
+    const TestPoint_2 dip = curve.Point(13);
+    const BendingResult r = Recalculate(Stored(25, 2000), &curve.Data(), &dip);
+    EXPECT_EQ(r.MaxPoint.Tick, 10u);
+    EXPECT_FLOAT_EQ(r.BendingStrength.Value, 600);
 }
 
 }  // namespace
